When a title picture test compares the screen with giflib's reading of the same file and the two disagree, the failure says only that the comparison is false. It does not say which pixels are wrong, how many there are, or where in the picture's data the decoding first went astray. A file that giflib itself refuses surfaces as a bare exception. These comparisons should fail with a message that locates the fault, including in interlaced pictures, and that says so plainly when giflib cannot read the file. What counts as a match must stay the same, and the messages themselves need tests.

The comparisons with giflib all have the same shape: EXPECT_TRUE around Screen() == PlaceImage(DecodeWithGiflib(bytes), background), or the same thing through a local called expected. Both sides are arrays of 64000 bytes, and the operator between them yields a plain bool. When it is false, googletest can print the source text of the expression and the word false, and nothing else.

That is thin information for a decoder. A wrong code width, a row put in the wrong place and a stray pixel past the right edge all produce the same output. Whoever breaks one of these tests has to add printing code before the search can even begin. The parameterised tests at least name the case, but the name does not tell a shifted row from a corrupted string.

There is a second weak spot. DecodeWithGiflib throws std::runtime_error when giflib cannot open or read the bytes. Inside the present expressions that exception leaves the test body, so the report speaks of an exception such as "DGifSlurp failed" without saying that the reference reader is at fault and not the game's decoder.

EXPECT_EQ on the two frames is the obvious alternative, but I do not want it. Googletest would print the arrays as containers, shortened after the first few elements, so a fault in the middle of the screen would most likely not appear at all. Attaching a message by hand at each comparison would repeat the same search many times over.

A member of the fixture that returns ::testing::AssertionResult suits this better. ShowsWhatGiflibReads takes the file's bytes and the background index, decodes and places the image exactly as the tests do now, and compares the whole frames with the same operator. The verdict is therefore the same as before, and the search for the differing pixels runs only after a mismatch. EXPECT_TRUE accepts such a result directly and still allows extra text to be streamed, which the wide-rows test needs for its "interlaced" and "in order" labels.

The main decision is which wrong pixel to name. The topmost one is easy to find, but it misleads for an interlaced image, because the top rows of the screen come from different passes. An LZW decoder that loses its place goes wrong at one point in the data and usually stays wrong from there on. The useful pixel is therefore the first one in data order, and StreamRowOrder already gives that order for both kinds of image.

Take a concrete case: a 10 by 16 interlaced image at column 20, row 30, filled with 6, where the screen shows 5 in two places, at image row 1, pixel 2, and at image row 8, pixel 3. Today the outcome is just false. With the new message it reads "2 pixels differ, in columns 22 to 23 and rows 31 to 38; first in the data is pixel 3 of data row 1 (image row 8): column 23, row 38 shows 5 instead of 6". Image row 1 sits higher on the screen, but it is data row 8, so it correctly loses to image row 8.

The count and the extent go in front because they describe the shape of the fault. One pixel points to something quite different from a whole band of rows, and a single column at the edge suggests clipping. All positions count from 0, as the coordinates in the tests do.

Clipping needs care in the search. An image may begin left of the screen or above it, or reach past the right edge or the bottom, so the columns are limited to those on the screen and rows off the screen are skipped. I skip a row below 199 and do not stop there, although PlaceImage does stop. An interlaced image that reaches past the bottom has later passes whose rows lie on the screen again, and a decoder that wrongly kept drawing them should be reported with its data row.

A mismatch can also lie wholly outside the image, for example when the background index is wrong. The search through the image's rows then finds nothing, and the message falls back to the topmost differing pixel. That pixel is necessarily outside the image. With an image of 320 by 199 at the top left, a background of 13 on the screen and 3 expected, it says that 320 pixels differ in row 199, none of them in the image, and that column 0 shows 13 instead of 3.

For a file that giflib refuses, the member catches std::runtime_error and returns a failure that names giflib and carries the original text. The test still fails, as it does now, but as an ordinary failed expectation. The support header already includes the standard headers for that exception type and for std::min and std::max, so nothing new has to be included.

Two callers need a closer look. The test with two images shows a file cut short by 40 bytes but takes its expectation from the whole file, so the whole bytes must be what goes into the comparison. The extension test likewise compares against the plain file and not the one it shows. Passing the reference bytes explicitly, and not remembering what Show last wrote, keeps both of these intact.

The messages deserve tests of their own, since code that runs only on failure can be wrong for years without anyone noticing. The way to exercise it is to show one valid file and compare with another. I want exact texts for the interlaced case above and for the background case, plus one for bytes that are not a GIF. The interlaced case should also confirm that the shown file matches its own reading, so that the two reported pixels are known to be the only cause.

The checks around these comparisons keep their places: the height assertions for the full table, the screen mode and the closed file number. Comparisons with frames built by hand are a separate matter, since they have no decoded image whose data order could be searched. The decoder itself is not touched, so the only visible result is what a failing test prints.

@@ -109,6 +109,64 @@
     frame.fill(kBackground);
     return frame;
   }
+  // Whether the screen shows the first image of `bytes` as giflib reads it, over
+  // `background`; a failure says where the screen goes wrong.
+  ::testing::AssertionResult ShowsWhatGiflibReads(const std::string& bytes,
+                                                  int background) const {
+    GifImage image;
+    try {
+      image = DecodeWithGiflib(bytes);
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure()
+             << "giflib does not read the file to compare with: " << error.what();
+    }
+    const Frame expected = PlaceImage(image, background);
+    if (Screen() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(expected, image);
+  }
+  // How many pixels are not as expected and the part of the screen they lie in, then one
+  // of them: the first in the order of the image's data, where the decoding went wrong,
+  // or the topmost when the image itself is right. Everything counts from 0.
+  std::string Difference(const Frame& expected, const GifImage& image) const {
+    const auto wanted = [&](int x, int y) -> int {
+      return expected[static_cast<size_t>(y) * 320 + x];
+    };
+    const auto describe = [&](int x, int y) {
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " +
+             std::to_string(Pixel(x, y)) + " instead of " + std::to_string(wanted(x, y));
+    };
+    int count = 0, left = 319, right = 0, top = 199, bottom = 0;
+    std::string topmost;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (Pixel(x, y) == wanted(x, y)) continue;
+        if (count++ == 0) topmost = describe(x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const std::string extent = std::to_string(count) + " pixels differ, in columns " +
+                               std::to_string(left) + " to " + std::to_string(right) +
+                               " and rows " + std::to_string(top) + " to " +
+                               std::to_string(bottom);
+    const std::vector<int> order =
+        picture_test::StreamRowOrder(image.height, image.interlaced);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int y = image.top + order[k];
+      // Not the end: a later pass of an interlaced image is on the screen again.
+      if (y < 0 || y > 199) continue;
+      const int end = std::min(image.left + image.width, 320);
+      for (int x = std::max(image.left, 0); x < end; ++x) {
+        if (Pixel(x, y) == wanted(x, y)) continue;
+        return extent + "; first in the data is pixel " + std::to_string(x - image.left) +
+               " of data row " + std::to_string(k) + " (image row " +
+               std::to_string(order[k]) + "): " + describe(x, y);
+      }
+    }
+    return extent + "; none of them in the image, the topmost: " + topmost;
+  }
 
   TempDir dir_;
   HeadlessHost host_;
@@ -123,7 +181,7 @@
   ASSERT_EQ(static_cast<uint8_t>(bytes[13 + 3 * colours + 10]), GetParam());  // MinCodeSize
   Show(bytes);
   EXPECT_EQ(pc_.screen.Mode(), ScreenMode::Graphics);
-  EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(bytes), kBackground % colours));
+  EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % colours));
   EXPECT_FALSE(pc_.files.IsOpen(kPictureFileNumber));
 }
 
@@ -142,7 +200,7 @@
   const std::string bytes =
       EncodeGif(OneImage(64, {p.left, p.top, p.width, p.height, p.interlaced, {}}));
   Show(bytes);
-  EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(bytes), kBackground % 64));
+  EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,17 +264,50 @@
   const std::string with_extensions = EncodeGif(file);
   ASSERT_GT(with_extensions.size(), plain.size());
   Show(with_extensions);
-  EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(plain), kBackground % 16));
+  EXPECT_TRUE(ShowsWhatGiflibReads(plain, kBackground % 16));
 }
 
 TEST_F(TitlePictureTest, OnlyTheFirstOfTwoImagesIsShownAndTheSecondIsNeverRead) {
   GifFile file = OneImage(16, {40, 50, 60, 70, false, {}});
   file.images.push_back({0, 0, 320, 200, false, std::vector<uint8_t>(64000, 9)});
   const std::string bytes = EncodeGif(file);
-  const Frame expected = PlaceImage(DecodeWithGiflib(bytes), kBackground % 16);
   // Cut inside the second image's data, which would run out if it were read.
   Show(bytes.substr(0, bytes.size() - 40));
-  EXPECT_TRUE(Screen() == expected);
+  EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % 16));
+}
+
+// The next three show one file and compare with another, for the text of the failure.
+TEST_F(TitlePictureTest, ADifferenceIsToldByItsFirstPixelInTheData) {
+  GifImage image{20, 30, 10, 16, true, std::vector<uint8_t>(160, 6)};
+  const std::string other = EncodeGif(OneImage(16, image));
+  image.pixels[1 * 10 + 2] = 5;  // higher on the screen, but data row 8
+  image.pixels[8 * 10 + 3] = 5;  // data row 1
+  const std::string shown = EncodeGif(OneImage(16, image));
+  Show(shown);
+  EXPECT_TRUE(ShowsWhatGiflibReads(shown, kBackground % 16));
+  const ::testing::AssertionResult result = ShowsWhatGiflibReads(other, kBackground % 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 22 to 23 and rows 31 to 38; first in the data is "
+               "pixel 3 of data row 1 (image row 8): column 23, row 38 shows 5 instead of 6");
+}
+
+TEST_F(TitlePictureTest, ADifferenceInTheBackgroundIsToldAsOutsideTheImage) {
+  const std::string bytes =
+      EncodeGif(OneImage(16, {0, 0, 320, 199, false, std::vector<uint8_t>(320 * 199, 6)}));
+  Show(bytes);
+  const ::testing::AssertionResult result = ShowsWhatGiflibReads(bytes, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "320 pixels differ, in columns 0 to 319 and rows 199 to 199; none of them in "
+               "the image, the topmost: column 0, row 199 shows 13 instead of 3");
+}
+
+TEST_F(TitlePictureTest, AFileGiflibRefusesIsToldAsSuch) {
+  const ::testing::AssertionResult result = ShowsWhatGiflibReads("not a picture", 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "giflib does not read the file to compare with: DGifOpen failed");
 }
 
 TEST_F(TitlePictureTest, LoadsTheColoursThroughTheDacAndKeepsTheRestOfTheDefaults) {
@@ -284,14 +375,14 @@
   const std::string bytes = FullTable(false);
   ASSERT_LT(DecodeWithGiflib(bytes).height, 200);
   Show(bytes);
-  EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(bytes), kBackground % 4));
+  EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % 4));
 }
 
 TEST_F(TitlePictureTest, AFullTableFollowedByAClearCodeStartsAfresh) {
   const std::string bytes = FullTable(true);
   ASSERT_LT(DecodeWithGiflib(bytes).height, 200);
   Show(bytes);
-  EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(bytes), kBackground % 4));
+  EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % 4));
 }
 
 struct Stream {
@@ -362,7 +453,7 @@
     }
     const std::string bytes = EncodeGif(OneImage(4, image));
     Show(bytes);
-    EXPECT_TRUE(Screen() == PlaceImage(DecodeWithGiflib(bytes), kBackground % 4))
+    EXPECT_TRUE(ShowsWhatGiflibReads(bytes, kBackground % 4))
         << (interlaced ? "interlaced" : "in order");
   }
 }
